The three order queries that read the database (open orders, order history and team trades) each describe their result twice: once as a list of packet columns, and once as a SELECT list inside split string pieces. The two are matched only by position, so a column inserted or moved in one list and not the other puts values under the wrong names. Rewrite these queries so that each column's packet description and its SQL source are stated together. The packets must stay as they are: the same column names, types, widths, order, filters and row order.

openOrders, orderHistory and teamTrades share one shape. Each hands BuildPacket a list of PacketColumn values, and each hands m_database.rows a SELECT whose expressions have to come in the same order. Nothing connects the two lists except counting. The comment above openOrders even says that the SELECT list follows the packet's columns one for one, which is a rule the reader has to keep by hand.

Counting is harder than it sounds, because the SELECT list is not one string. kDirectionName is spliced into the middle, so openOrders has four expressions before the splice and seven after it, and the text after it breaks across two literals. To find out what fills MTMPL in openOrders, I have to count to the twelfth packet column and then to the twelfth SQL expression across those pieces.

A mismatch would be quiet in most cases. In orderHistory, openprice and ClosePrice are both number columns and sit next to each other. If someone swaps o.openprice and o.closeprice in the SQL only, an order opened at 10.0 and closed at 10.5 is listed as opened at 10.5 and closed at 10.0. The types still agree, so probably nothing on the way to the client objects.

teamTrades is the most exposed of the three. It has fourteen columns, and three of them come from a column called sname in three different tables: sname is filled from g.sname, SymbolName from p.sname and FrameDataName from f.sname. All three are text, so exchanging two of them still gives a plausible-looking packet. This is where I most want the name and the source on the same line.

So I introduce a small struct, OrderColumn, that holds a PacketColumn and the SQL expression that fills it. Each query states one list of these, one entry per line. Two helpers derive the rest from that list: orderSelect joins the sources into the statement, and orderPacket takes out the packet descriptions and calls BuildPacket. Inserting, moving or dropping an entry then changes both sides at once.

An alternative is to give every SQL expression an alias and match rows to columns by name. The database interface gives that no footing: rows returns plain QVariantList values without column names, so it would need a change beyond this file. Another is to check that the two lists have equal length, but that misses the swap in the openprice example. Stating the pair once removes the question instead of testing for it.

I keep the helpers in the anonymous namespace next to kOrderJoin and kDirectionName. They need no access to OrderDesk, and the class declaration can stay as it is. orderSelect only builds text, and the calls to m_database.rows stay in the member functions, where the bound values are also visible. The condition is always a literal written in this file, so values from a request continue to travel as bound parameters.

All three statements end with ORDER BY o.billid and use the same join, so orderSelect supplies both, along with the WHERE keyword. kOrderJoin begins and ends with a space, which means that WHERE can follow it directly, while the ORDER BY piece brings its own leading space. The comment on kOrderJoin also needs mending: it says that the constant holds columns, although it holds the FROM clause and its joins. Since the column sources now refer to its aliases, I spell out what o, c, p, f and g stand for.

For a concrete check, I take openOrders for a session with custid 7. Today the statement starts with SELECT o.billid, o.symbol, o.dsymbol, o.itype, then the CASE expression, then p.sname, and it ends with WHERE o.custid = ? AND o.state = 0 ORDER BY o.billid, with 7 bound. Joining the twelve sources with a comma and a space gives the same text with the same value. An open order with an amount of 100 and an expected gain of 80 therefore still shows 100 under amount and 80 under MTMPL.

The second example is orderHistory without Itype. direction becomes -1, and it is bound twice, once for the NOT IN (0, 1) test and once for the comparison with o.itype. The first test is true for -1, so orders of both directions come back, both today and afterwards. With Itype 1, only the orders whose itype is 1 pass. The five values keep their order: custid, DtStart, DtEnd and direction twice.

In teamTrades the loop over customers stays, because it is what groups the rows in team order and sorts them by billid only within each customer. The statement text does not depend on the customer, so I build it once before the loop and bind the customer inside it. I leave the reading of DtStart and DtEnd in the loop as well, so that a missing date is refused at the same point as today.

The letter case of the column names needs care while I copy them. The same source is called Dtopen in openOrders and orderHistory but dtOpen in teamTrades, and billid is BillId there. Clients may look fields up by these exact names, so I do not tidy them into one spelling. For the same reason I do not share a common column list between the queries: their spellings and order differ, and a shared list would need exceptions.

On the language side, OrderColumn is an aggregate, so each entry is a braced pair of a PacketColumn and a string. The plain literals convert to QString in the same way that the names passed to PacketColumn::integer already do. orderSelect collects the sources in a QStringList, so I include that header explicitly. The separator passed to join is a QStringLiteral, which picks the QString overload without ambiguity.

A test should pin the packets down, not the SQL. I would place one order, decode the result of openOrders, settle the order, and decode the results of orderHistory and teamTrades, comparing every field by name with distinct values, so that an exchange of openprice and ClosePrice, or of SymbolName and FrameDataName, cannot pass. The names, types and widths of the columns belong in the same test. QueryCatalogue calls these methods with the session and the parameters and returns their bytes, and neither the signatures nor the bytes should differ for it.

@@ -18,6 +18,8 @@
 #include "sandbox/SandboxError.h"
 #include "sandbox/SandboxMarket.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -34,13 +36,41 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-// The columns the order queries share, as SQL over orders o, customers c and products p.
+// The FROM clause the order queries share: orders o with its customer c, product p, period f and
+// the customer's guide g. An order without a product, period or guide is still listed.
 const QString kOrderJoin = QStringLiteral(
     " FROM orders o JOIN customers c ON c.custid = o.custid LEFT JOIN products p ON p.symbol = o.symbol"
     " LEFT JOIN periods f ON f.framedata = o.framedata LEFT JOIN customers g ON g.custid = c.guide ");
 // SQL label of an order's direction: itype 1 gives the buy-up label, any other value the buy-down
 // one.
 const QString kDirectionName = QStringLiteral("CASE o.itype WHEN 1 THEN '买涨' ELSE '买跌' END");
+
+// One column of an order query: its description in the packet and the SQL expression, over the
+// aliases of kOrderJoin, that fills it.
+struct OrderColumn {
+    PacketColumn packet;
+    QString source;
+};
+
+// The statement that reads `columns` of the orders meeting `condition`, in billid order. The
+// condition is SQL written in this file; its values are bound by the caller.
+QString orderSelect(const QList<OrderColumn> &columns, const QString &condition)
+{
+    QStringList sources;
+    for (const OrderColumn &column : columns)
+        sources.append(column.source);
+    return QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) + kOrderJoin + QStringLiteral("WHERE ") + condition
+        + QStringLiteral(" ORDER BY o.billid");
+}
+
+// The packet of rows read with orderSelect for the same `columns`.
+QByteArray orderPacket(const QList<OrderColumn> &columns, const QList<QVariantList> &rows)
+{
+    QList<PacketColumn> packetColumns;
+    for (const OrderColumn &column : columns)
+        packetColumns.append(column.packet);
+    return BuildPacket(packetColumns, rows);
+}
 
 }  // namespace
 
@@ -101,19 +131,25 @@
                        {});
 }
 
-// The session's open orders (state 0), in billid order. The SELECT list follows the packet's
-// columns one for one.
+// The session's open orders (state 0), in billid order.
 QByteArray OrderDesk::openOrders(const SandboxSession &session)
 {
-    return BuildPacket({PacketColumn::integer("billid"), PacketColumn::integer("symbol"), PacketColumn::text("Dsymbol", 10),
-                        PacketColumn::integer("itype"), PacketColumn::text("itypeName", 10), PacketColumn::text("SymbolName", 30),
-                        PacketColumn::number("amount"), PacketColumn::number("openprice"), PacketColumn::dateTime("Dtopen"),
-                        PacketColumn::dateTime("Dtclose"), PacketColumn::integer("FrameData"), PacketColumn::number("MTMPL")},
-                       m_database.rows(QStringLiteral("SELECT o.billid, o.symbol, o.dsymbol, o.itype, ") + kDirectionName
-                                           + QStringLiteral(", p.sname, o.amount, o.openprice, o.dtopen, o.dtclose, o.framedata,"
-                                                            " o.mtmpl") + kOrderJoin
-                                           + QStringLiteral("WHERE o.custid = ? AND o.state = 0 ORDER BY o.billid"),
-                                       {session.custid}));
+    const QList<OrderColumn> columns = {
+        {PacketColumn::integer("billid"), "o.billid"},
+        {PacketColumn::integer("symbol"), "o.symbol"},
+        {PacketColumn::text("Dsymbol", 10), "o.dsymbol"},
+        {PacketColumn::integer("itype"), "o.itype"},
+        {PacketColumn::text("itypeName", 10), kDirectionName},
+        {PacketColumn::text("SymbolName", 30), "p.sname"},
+        {PacketColumn::number("amount"), "o.amount"},
+        {PacketColumn::number("openprice"), "o.openprice"},
+        {PacketColumn::dateTime("Dtopen"), "o.dtopen"},
+        {PacketColumn::dateTime("Dtclose"), "o.dtclose"},
+        {PacketColumn::integer("FrameData"), "o.framedata"},
+        {PacketColumn::number("MTMPL"), "o.mtmpl"},
+    };
+    const QString select = orderSelect(columns, QStringLiteral("o.custid = ? AND o.state = 0"));
+    return orderPacket(columns, m_database.rows(select, {session.custid}));
 }
 
 QByteArray OrderDesk::orderHistory(const SandboxSession &session, const QueryParams &params)
@@ -121,18 +157,24 @@
     // Without Itype the value is -1. In the SQL, any value other than 0 or 1 disables the
     // direction filter, so -1 or 2 return both directions.
     const qint64 direction = params.integer("Itype").value_or(-1);
+    const QList<OrderColumn> columns = {
+        {PacketColumn::integer("billid"), "o.billid"},
+        {PacketColumn::text("itypeName", 10), kDirectionName},
+        {PacketColumn::text("SymbolName", 30), "p.sname"},
+        {PacketColumn::number("amount"), "o.amount"},
+        {PacketColumn::number("openprice"), "o.openprice"},
+        {PacketColumn::number("ClosePrice"), "o.closeprice"},
+        {PacketColumn::dateTime("Dtopen"), "o.dtopen"},
+        {PacketColumn::dateTime("Dtclose"), "o.dtclose"},
+        {PacketColumn::integer("FrameData"), "o.framedata"},
+        {PacketColumn::number("MTMPL"), "o.mtmpl"},
+        {PacketColumn::number("Profitloss"), "o.profitloss"},
+    };
     // Closed orders (state 1) whose open time lies between DtStart and DtEnd, both ends included.
-    return BuildPacket({PacketColumn::integer("billid"), PacketColumn::text("itypeName", 10), PacketColumn::text("SymbolName", 30),
-                        PacketColumn::number("amount"), PacketColumn::number("openprice"), PacketColumn::number("ClosePrice"),
-                        PacketColumn::dateTime("Dtopen"), PacketColumn::dateTime("Dtclose"), PacketColumn::integer("FrameData"),
-                        PacketColumn::number("MTMPL"), PacketColumn::number("Profitloss")},
-                       m_database.rows(QStringLiteral("SELECT o.billid, ") + kDirectionName
-                                           + QStringLiteral(", p.sname, o.amount, o.openprice, o.closeprice, o.dtopen, o.dtclose,"
-                                                            " o.framedata, o.mtmpl, o.profitloss") + kOrderJoin
-                                           + QStringLiteral("WHERE o.custid = ? AND o.state = 1 AND o.dtopen BETWEEN ? AND ?"
-                                                            " AND (? NOT IN (0, 1) OR o.itype = ?) ORDER BY o.billid"),
-                                       {session.custid, params.requiredDateTime("DtStart"), params.requiredDateTime("DtEnd"),
-                                        direction, direction}));
+    const QString select = orderSelect(columns, QStringLiteral("o.custid = ? AND o.state = 1 AND o.dtopen BETWEEN ? AND ?"
+                                                               " AND (? NOT IN (0, 1) OR o.itype = ?)"));
+    return orderPacket(columns, m_database.rows(select, {session.custid, params.requiredDateTime("DtStart"),
+                                                         params.requiredDateTime("DtEnd"), direction, direction}));
 }
 
 QByteArray OrderDesk::teamTrades(const SandboxSession &session, const QueryParams &params)
@@ -145,23 +187,32 @@
     const QList<int> customers = wholeTeam ? m_accounts.team(int(custid)) : QList<int>{int(custid)};
     const qint64 direction = params.integer("Itype").value_or(-1);
     const QString user = params.text("Userid").value_or(QString()).trimmed();
+    const QList<OrderColumn> columns = {
+        {PacketColumn::integer("BillId"), "o.billid"},
+        {PacketColumn::text("userid", 20), "c.userid"},
+        {PacketColumn::text("sname", 50), "g.sname"},
+        {PacketColumn::text("SymbolName", 30), "p.sname"},
+        {PacketColumn::text("FrameDataName", 20), "f.sname"},
+        {PacketColumn::text("itypeName", 10), kDirectionName},
+        {PacketColumn::number("MTMPL"), "o.mtmpl"},
+        {PacketColumn::dateTime("dtOpen"), "o.dtopen"},
+        {PacketColumn::number("OpenPrice"), "o.openprice"},
+        {PacketColumn::dateTime("dtClose"), "o.dtclose"},
+        {PacketColumn::number("ClosePrice"), "o.closeprice"},
+        {PacketColumn::integer("State"), "o.state"},
+        {PacketColumn::number("amount"), "o.amount"},
+        {PacketColumn::number("profitloss"), "o.profitloss"},
+    };
+    const QString select = orderSelect(columns, QStringLiteral("o.custid = ? AND o.dtopen BETWEEN ? AND ?"
+                                                               " AND (? NOT IN (0, 1) OR o.itype = ?)"
+                                                               " AND (? OR c.userid = ? OR CAST(c.custid AS TEXT) = ?)"));
     QList<QVariantList> rows;
     // One query per customer, so rows come grouped in team order and sorted by billid only within
     // each customer.
     for (int customer : customers)
-        rows += m_database.rows(
-            QStringLiteral("SELECT o.billid, c.userid, g.sname, p.sname, f.sname, ") + kDirectionName
-                + QStringLiteral(", o.mtmpl, o.dtopen, o.openprice, o.dtclose, o.closeprice, o.state, o.amount, o.profitloss")
-                + kOrderJoin
-                + QStringLiteral("WHERE o.custid = ? AND o.dtopen BETWEEN ? AND ? AND (? NOT IN (0, 1) OR o.itype = ?)"
-                                 " AND (? OR c.userid = ? OR CAST(c.custid AS TEXT) = ?) ORDER BY o.billid"),
-            {customer, params.requiredDateTime("DtStart"), params.requiredDateTime("DtEnd"), direction, direction, int(user.isEmpty()), user, user});
-    return BuildPacket({PacketColumn::integer("BillId"), PacketColumn::text("userid", 20), PacketColumn::text("sname", 50),
-                        PacketColumn::text("SymbolName", 30), PacketColumn::text("FrameDataName", 20),
-                        PacketColumn::text("itypeName", 10), PacketColumn::number("MTMPL"), PacketColumn::dateTime("dtOpen"),
-                        PacketColumn::number("OpenPrice"), PacketColumn::dateTime("dtClose"), PacketColumn::number("ClosePrice"),
-                        PacketColumn::integer("State"), PacketColumn::number("amount"), PacketColumn::number("profitloss")},
-                       rows);
+        rows += m_database.rows(select, {customer, params.requiredDateTime("DtStart"), params.requiredDateTime("DtEnd"),
+                                         direction, direction, int(user.isEmpty()), user, user});
+    return orderPacket(columns, rows);
 }
 
 double OrderDesk::parameter(const QString &pid)
